The day pages can lose a drawing without anyone being told. If the drawing process dies after writing the first file of a day, the missing files go unreported and the run still counts as good. A closed day whose drawing cannot be started is dropped for good, and when the pipe for it cannot be made there is no message, only a wrong "skipped while the one before was still being made". I want missing files reported, drawings that cannot be started tried again, and a folder name containing a line break handled correctly, since these pages are the day's record.

A day's page is drawn in a forked child, which tells the parent about each file over a pipe. Today that report is a text line per file: `writtenTag` and the path, or `failedTag` and a finished message. `collect` reads the pipe after the child has ended, hands each written path to `command`, keeps the first failure it meets, and consults the wait status only when `told` is empty. That last condition is the main fault: a child that has said anything at all is taken to have finished its work.

Take the folder /pages, the extensions .pdf and .png, and the day 2026-12-25, with a child killed by signal 9 while it writes the PNG. The parent reads one line, `W/pages/2026-12-25.pdf`. `told` is not empty, so the signal is ignored, `failure` stays empty and `lastFailure` is cleared. No notice appears. Since `finish` returns `lastFailure.empty()` once files have been written, a last drawing that ends this way is reported as a success.

The parent can detect this without any new message from the child. It holds the same `setting`, so it knows how many files were due, and the child tells about them in the order of the extensions. If the parent receives fewer reports than there are paths, the first path without a report is where the child stopped. In the example there is one report and there are two paths, so the notice becomes "chartrec: drawing the day's page ended by signal 9 before '/pages/2026-12-25.png' was done", and `lastFailure` holds that text without the "chartrec: " prefix.

Once reports are matched to files by position, the child does not need to send paths at all. It sends W, or F and the reason, and the parent builds both the path and the message. Both sides must then derive the paths in the same way, so one function, `pagePaths`, does it for the child and for `collect`. The parent takes the day from `lastDay`, which `drawPapers` sets whenever it starts a child. Since there is only one child at a time, that is the day of the child being collected.

The line format has a second weakness. A folder name may contain a line break, and unless the option check refuses such names, which I would have to confirm, the report falls apart. With the folder `/pages`, a line break, then `old`, the first line read is `W/pages`, so the command is run with `/pages`. The second line starts with `o`, which is not `writtenTag`, so `ld/2026-12-25.pdf` becomes the failure text. With the path built in the parent, the command gets the whole path.

I also end each record with a NUL instead of a newline. A reason that comes from the system or from a writer is a C-style message and cannot contain a NUL, whereas it could in principle contain a line break. The terminator also shows whether a record is complete. Today the text after the last newline is still treated as a line, so a truncated path would be passed to the command. The new parser takes only terminated records, and an incomplete one leaves its file among those not reported.

The existing messages should not change where they are already right. A child that says nothing still gives "drawing the day's page ended by signal 9" or "ended unexpectedly", without a file name, because nothing was reported. A refused file still gives "cannot write the day's page", the quoted path and the reason. There is still at most one notice per drawing, and a refused file takes precedence over an early end. Reporting every refused file separately would be possible, but a full disk would then produce a line per format that says the same thing.

The other half of the problem is a drawing that never starts. In `startDue`, a closing is removed from `closes` before `draw` is called. If the pipe or the process cannot be made, that day's closed page is never drawn, although the header promises that a closing drawing is never skipped. `drawPapers` returns nothing, and I cannot change its signature without touching the header. It does leave `child` empty when nothing started, though, and the slot is free when it is called, so `child` already tells the caller what it needs.

So the day stays at the front of `closes` until `child` is set. For the closing of midnight 1798156800, a failed fork today leaves the queue without that day. Under the new code the day is still first in the queue, and the next call that reaches `startDue` tries it again. I treat the update the same way: once its drawing is attempted, `updateDue` is cleared only if the drawing started. Since an update is always drawn up to the present `paperTime`, a late one loses nothing.

Retrying during the run must not block, because this is called on the recording's path. That is why `startDue` makes one attempt per call and never sleeps. `finish` and `closeBefore` are different: both wait for their drawing anyway, and no later paper will bring them back to it. There I make up to 5 attempts with pauses of 200 milliseconds, which adds at most 0.8 seconds of sleep per drawing when the system keeps refusing. A shortage of processes or descriptors is often brief, so a short wait is worthwhile.

I considered putting the retry loop inside `drawPapers`, which would need no changes in its callers. That would put the sleep on the recording's path too, so the loop belongs in a small helper that only the two waiting callers use. If all attempts fail in `finish`, the notice has been given and the run goes on to the next day. The result is still judged by the last drawing alone, as the comment there says.

The two start failures are also reported inconsistently. When `pipe2` fails, only `skipped` is incremented, so the summary later blames a busy child that did not exist. When `fork` fails, a notice is given, but `skipped` is incremented as well. Its message also reads `errno` after two `close` calls, either of which may have replaced it. I save the error directly after `fork`, give both failures the same notice, and leave `skipped` to the one case that the summary's wording describes.

Repeated attempts must not fill the terminal. The rule that a lasting failure is told once, and again when it changes, is written out in two places today, and the pipe failure would need a third. One helper now applies it to all three, comparing with `lastFailure` and then storing the new text. A fork refused every second with the same error therefore gives one notice. If a retry succeeds, the earlier notice stays on the screen, which is accurate about what happened at that moment.

Tests should pin down the partial report first: a child killed after its first file must give the notice naming the second, still pass the first path to the page command, and make `finish` return false when it was the last drawing. A folder with a line break should deliver one whole path per file to the command. With the process limit lowered, a closing should stay queued and be drawn once the limit is raised, with one notice and no skipped drawing in the summary. The silent child and the refused file need checks that their texts are as before.

@@ -1,9 +1,11 @@
 /*
  * Draws day pages in forked children, one at a time, while the recording goes on. Each new paper
  * time goes through the schedule; closings queue up and an update is a single flag, and both wait
- * for the child slot to be free. A child reports each file by a line on its pipe, which is read
- * once the child has ended; a written file's path then goes to the page command. `finish` empties
- * the queue, draws the current day and sums up.
+ * for the child slot to be free. A drawing that cannot be started, for want of a process or a
+ * pipe, stays due and is tried again. A child reports each file by a record on its pipe, in the
+ * order of the extensions; the records are read once the child has ended, and a file without one
+ * is a failure. A written file's path then goes to the page command. `finish` empties the queue,
+ * draws the current day and sums up.
  */
 #include "host/roll/DayPages.h"
 
@@ -18,20 +20,105 @@
 #include "host/roll/WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What the child tells, a line a file: W and its path once named, F and why it was not.
-constexpr char writtenTag = 'W', failedTag = 'F';
+// What the child tells, a record a file in the order of the extensions: W once the file has its
+// name, F and why it has not. A NUL ends each record, since no reason holds one; a record without
+// it was cut short.
+constexpr char writtenTag = 'W', failedTag = 'F', recordEnd = '\0';
 constexpr double commandsGraceSeconds = 5;
+// How often, and how far apart, a drawing that cannot be started is tried where no later paper
+// would try it again.
+constexpr int startAttempts = 5;
+constexpr std::chrono::milliseconds startPause{200};
+
+// What became of one file.
+struct FileReport {
+    bool written;
+    std::string why; // empty where it was written
+};
+
+std::string recordOf(const FileReport& report) {
+    return (report.written ? writtenTag : failedTag) + report.why + recordEnd;
+}
+
+// The whole records in what a child told; one cut short is left out.
+std::vector<FileReport> reportsIn(const std::string& told) {
+    std::vector<FileReport> reports;
+    size_t from = 0;
+    for (size_t end; (end = told.find(recordEnd, from)) != std::string::npos; from = end + 1)
+        reports.push_back({told[from] == writtenTag, told.substr(from + 1, end - from - 1)});
+    return reports;
+}
+
+// Everything the pipe holds, up to its end.
+std::string readToEnd(int channel) {
+    std::string told;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::read(channel, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return told;
+        told.append(bytes, size_t(got));
+    }
+}
+
+// The files of a day's page, in the order of the extensions: the child writes them and its parent
+// matches the child's records to them.
+std::vector<std::string> pagePaths(const DayPagesSetting& setting, int64_t midnight) {
+    const std::string stem = setting.folder + "/" + utcDateOf(midnight);
+    std::vector<std::string> paths;
+    for (const std::string& extension : setting.extensions)
+        paths.push_back(stem + extension);
+    return paths;
+}
+
+// Why a drawing did not leave all of `paths`, in one line; empty where it did. The first file
+// refused is told before a child that ended too early.
+std::string failureOf(const std::vector<FileReport>& reports,
+                      const std::vector<std::string>& paths, int status) {
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (!reports[i].written)
+            return "cannot write the day's page " + inQuotes(paths[i]) + ": " + reports[i].why;
+    if (reports.size() >= paths.size()) return {};
+    const std::string ending =
+        WIFSIGNALED(status)
+            ? "drawing the day's page ended by signal " + std::to_string(WTERMSIG(status))
+            : "drawing the day's page ended unexpectedly";
+    // A silent child leaves only its wait status to explain the failure.
+    if (reports.empty()) return ending;
+    return ending + " before " + inQuotes(paths[reports.size()]) + " was done";
+}
+
+std::string startFailure(int error) {
+    return std::string("cannot draw the day's page: ") + std::strerror(error);
+}
+
+// A failure that lasts is told once, and again when it changes. An empty one, from a drawing
+// without failure, clears `last`, so the same failure is told again if it comes back.
+void tellFailure(std::ostream& notices, const std::string& failure, std::string& last) {
+    if (!failure.empty() && failure != last) notices << "chartrec: " << failure << '\n';
+    last = failure;
+}
+
+// Calls `start` until it says that a drawing has started, or the attempts are used up. It sleeps
+// between them, so it is not for the recording's path.
+template <typename Start> void startWithRetries(const Start& start) {
+    for (int attempt = 1; !start() && attempt < startAttempts; ++attempt)
+        std::this_thread::sleep_for(startPause);
+}
 
 // The file gets its name only after the writer succeeded and the stream shows no failure; on any
 // earlier return the name is not given.
@@ -69,17 +156,14 @@
     };
     PageDrawing drawing;
     const bool readable = drawDayPage(drawing, papers, moment, width);
-    const std::string stem = setting.folder + "/" + utcDateOf(moment.midnight);
-    for (const std::string& extension : setting.extensions) {
-        const std::string path = stem + extension;
+    const std::vector<std::string> paths = pagePaths(setting, moment.midnight);
+    for (size_t i = 0; i < paths.size(); ++i) {
         // This reason stands when the roll was unreadable, since `writeFile` is then not called
         // and each extension reports a failure.
         std::string why = "the roll's temporary file cannot be read";
-        if (readable && writeFile(drawing, extension, dayPageHeight(moment.rowSeconds), path, why))
-            sendAll(channel, std::string(1, writtenTag) + path + '\n');
-        else
-            sendAll(channel, std::string(1, failedTag) + "cannot write the day's page " +
-                                 inQuotes(path) + ": " + why + '\n');
+        const bool written = readable && writeFile(drawing, setting.extensions[i],
+                                                   dayPageHeight(moment.rowSeconds), paths[i], why);
+        sendAll(channel, recordOf({written, written ? "" : why}));
     }
     ::_exit(0);
 }
@@ -111,7 +195,11 @@
 void DayPages::closeBefore(std::unique_ptr<RollRecorder> paper) {
     const auto newest = newestPaperTime(paper->facts());
     if (!newest) return;
-    drawPapers({{paper->store(), paper->facts()}}, utcMidnightOf(*newest), std::nullopt);
+    // That day is drawn here or not at all, so a drawing that cannot be started is tried again.
+    startWithRetries([&] {
+        drawPapers({{paper->store(), paper->facts()}}, utcMidnightOf(*newest), std::nullopt);
+        return child.has_value();
+    });
     // Waited for at once, which leaves the child slot free for the run's own drawings.
     waitForDrawing();
 }
@@ -149,7 +237,8 @@
 }
 
 // Starts at most one drawing, closings before the update. An update still flagged when a closing
-// starts is taken up on a later call.
+// starts is taken up on a later call, and so is a drawing that could not be started: there is one
+// attempt a call, since the recording waits meanwhile.
 void DayPages::startDue(const RollStore& store, const RollFacts& facts, double paperTime) {
     if (closes.empty() && !updateDue) {
         drawing(); // collects one that has ended
@@ -164,15 +253,15 @@
         return;
     }
     if (!closes.empty()) {
-        const int64_t midnight = closes.front();
-        closes.pop_front();
-        draw(store, facts, midnight, std::nullopt);
-        return;
-    }
-    updateDue = false;
+        draw(store, facts, closes.front(), std::nullopt);
+        // The day stays queued until its drawing has started, for nothing later would close it.
+        if (child) closes.pop_front();
+        return;
+    }
     // An update is flagged only after the schedule has entered a day, so the day is set. The page
     // is drawn up to the present paper time, not the time at which it fell due.
     draw(store, facts, *schedule.currentDay(), paperTime);
+    updateDue = !child;
 }
 
 bool DayPages::drawing() {
@@ -198,39 +287,18 @@
 // Call only after the child was waited for. This process closed its write end at the fork, so the
 // read meets the end of the pipe once the child's report is taken.
 void DayPages::collect(int status) {
-    std::string told;
-    char bytes[4096];
-    for (;;) {
-        const ssize_t got = ::read(child->channel, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        told.append(bytes, size_t(got));
-    }
+    const std::vector<FileReport> reports = reportsIn(readToEnd(child->channel));
     ::close(child->channel);
     child.reset();
-    std::string failure;
-    for (size_t from = 0; from < told.size();) {
-        const size_t end = told.find('\n', from);
-        // A line "W/pages/2026-12-25.pdf" hands "/pages/2026-12-25.pdf" to the command. Without a
-        // final newline, `end` is npos and the rest of the text is taken.
-        const std::string line = told.substr(from, end - from);
-        from = end == std::string::npos ? told.size() : end + 1;
-        if (line.empty()) continue;
-        if (line[0] == writtenTag) {
-            ++filesWritten;
-            command.run(line.substr(1));
-        } else if (failure.empty())
-            failure = line.substr(1);
-    }
-    // A silent child leaves only its wait status to explain the failure.
-    if (told.empty())
-        failure = WIFSIGNALED(status)
-                      ? "drawing the day's page ended by signal " + std::to_string(WTERMSIG(status))
-                      : "drawing the day's page ended unexpectedly";
-    // A failure that lasts is told once, and again when it changes.
-    if (!failure.empty() && failure != lastFailure) *notices << "chartrec: " << failure << '\n';
-    // A drawing without failure clears this, so the same failure is told again if it comes back.
-    lastFailure = failure;
+    // The last day begun is this child's, since there is one child at a time. The child tells of
+    // its files in the order of these paths, so the first record is the first path's.
+    const std::vector<std::string> paths = pagePaths(setting, *lastDay);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].written) continue;
+        ++filesWritten;
+        command.run(paths[i]);
+    }
+    tellFailure(*notices, failureOf(reports, paths, status), lastFailure);
 }
 
 void DayPages::draw(const RollStore& store, const RollFacts& facts, int64_t midnight,
@@ -243,12 +311,13 @@
 }
 
 // No child may be running at the call: `child` is overwritten, and the previous process id and
-// pipe would be lost.
+// pipe would be lost. Where no drawing can be started, the reason is told and `child` stays empty,
+// by which the caller knows to try again.
 void DayPages::drawPapers(const std::vector<DayPaper>& papers, int64_t midnight,
                           std::optional<double> updatedAt) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        ++skipped;
+        tellFailure(*notices, startFailure(errno), lastFailure);
         return;
     }
     const pid_t parent = ::getpid();
@@ -256,6 +325,7 @@
     // The fork fixes the roll's in-memory state at this moment for the child; the parent may go on
     // changing its own.
     const pid_t pid = ::fork();
+    const int forkError = errno; // kept before a close can replace it
     if (pid == 0) {
         ::close(channel[0]);
         drawInChild(papers, setting, moment, channel[1], parent);
@@ -263,11 +333,7 @@
     ::close(channel[1]);
     if (pid < 0) {
         ::close(channel[0]);
-        const std::string failure =
-            std::string("cannot draw the day's page: ") + std::strerror(errno);
-        if (failure != lastFailure) *notices << "chartrec: " << failure << '\n';
-        lastFailure = failure;
-        ++skipped;
+        tellFailure(*notices, startFailure(forkError), lastFailure);
         return;
     }
     child = Child{pid, channel[0]};
@@ -286,16 +352,21 @@
             *notices << "chartrec: no day's page drawn: no paper has left the writing strip yet\n";
         return true;
     }
-    for (const int64_t midnight : closes) {
-        // Each closing is waited for before the next, since there is one child slot.
-        draw(store, facts, midnight, std::nullopt);
+    // Each drawing is waited for before the next, since there is one child slot. One that cannot
+    // be started is tried again here, since no later paper will do it.
+    const auto drawAndWait = [&](int64_t midnight, std::optional<double> updatedAt) {
+        startWithRetries([&] {
+            draw(store, facts, midnight, updatedAt);
+            return child.has_value();
+        });
         waitForDrawing();
-    }
+    };
+    for (const int64_t midnight : closes)
+        drawAndWait(midnight, std::nullopt);
     closes.clear();
     // The last day is drawn as updated up to the final column, not as closed, for its midnight has
     // not been reached.
-    draw(store, facts, *schedule.currentDay(), startEpoch + paperSeconds(facts, facts.columns - 1));
-    waitForDrawing();
+    drawAndWait(*schedule.currentDay(), startEpoch + paperSeconds(facts, facts.columns - 1));
     command.finish(commandsGraceSeconds);
     if (filesWritten == 0) return false;
     std::string days = utcDateOf(*firstDay);
